The screen wireframe tests identify a view only by its walk index. They record which views were shown, but use only how many there were. A repeated request could deliver the previous walk's list and still pass, because the window's views do not change in between. The tests should establish which view stands behind the wireframes of a walk and of a repeated request. They should also cover deeper nesting inside a tab bar or popover, stopping and drawing nothing there, and a walk that starts below the window. Existing checks must stay.

The double in this file, `EveryViewWireframe`, stores a pointer to each view it is shown in `visited`. The walk test reads only the size of that vector, which is 10. Everything else it checks is the next free index or a list of indexes, so it knows positions in the walk but never asks which view was at a position.

That matters most where a walk is repeated. The request test asks for method 3, then for method 9, and expects the same object back with three wireframes and an `index` of 3. The messages there say that the window was walked afresh. But the same three views are in the window for both requests, so the numbers of the first walk are also the right numbers for the second.

Take an implementation that answers method 9 with the old object and skips the walk. The list still holds three wireframes, `index` is still 3, and the method can be set to 9 without touching any view. Every present check on `reused` passes. The checks catch appending, which would give 6, but they do not catch a stale list.

The remedy is to give each view an identity that a test can compare. `UIView` already has an accessibility identifier with a getter and a setter, so the views can carry plain names such as "tabBar" or "row". I prefer that to comparing raw pointers, because a failed comparison then prints two lists of words instead of two lists of addresses. Tags would be the other candidate, but the double already gives 99 and 7 a meaning.

To get from a wireframe back to its view, I look up `visited` at the wireframe's index. A map from wireframe to view would work too, but it would be a second record of the same walk. The lookup is correct only if indexes are handed out one per call, in call order, so the double checks that itself: the index it receives must equal the number of views recorded so far. That is a useful check in its own right, since it ties the numbering to the order of the calls.

The repeated request complicates this, because the same double is walked twice and `visited` would keep growing. The second walk starts again at index 0, while the vector would already hold three entries. I therefore clear the vector when index 0 arrives. If the second walk were to continue from 3 instead, nothing would be cleared, and the existing checks for three wireframes and an index of 3 would still catch it.

With names in place, the repeated request needs a visible change between the two walks. I take the first added view out of the window and put another one in. The count stays at three, so the present expectations keep their values. A fresh walk gives "window", "root", "later", while a stale list would give "window", "root", "added" and fail. The local variable keeps the removed view alive, so no recorded pointer dangles in between.

The window and the root controller's view need names as well, and they belong to the shared fixture. I name them in a `SetUp` of this test class, after the base one has run. The root controller's view is taken as the window's first subview, which fits the comment in the walk test that this view is already in the window and takes index 1. An assertion guards the access in case the window has no subviews.

In the existing walk test I keep all index lists and add the name lists next to them. For the content list, the indexes 0, 1, 2, 3, 9 become readable as "window", "root", "a", "skipped", "b". The jump from 3 to 9 then explains itself: "b" is the child of the view that drew nothing. The joined list is checked by name too, because its order of content, bars and popups is the order in which things are drawn.

The tree in that test is also shallow where it counts. The tab bar and the popover have one plain child each, so a walk that classified a view by its direct superview alone would pass. I add a tree with a button and an icon inside the bar, and a table and a cell inside the popover, followed by a plain sibling. That sibling has to return to the content list, which shows that the classification does not leak out of the container.

`VTScreenWireframe` also offers `isSubviewOfBar` and `isSubviewOfPopup` as public questions. The same tree is a good place to ask them. I put the questions to the button, the table and the plain sibling, where the names of the two functions leave no doubt about the answer. Whether the container itself counts as its own subview is not obvious from the declarations, so I leave that unasserted.

Stopping and drawing nothing are so far exercised only in ordinary content. I put a view tagged 99 and a view tagged 7 into both containers, each with a child. For the bar, the expected names are "tabBar", "stopped", "label": the child of the stopped view is absent, and the child of the empty view stays among the bars. Counting gives indexes 2, 3 and 5 there, and the walk ends at 10 once the popover has used the same pattern.

`addWireframesForView` accepts any view, yet the direct test always passes the window. A fresh screen wireframe starts at index 0, so a walk from a plain view must number that view 0, its child 1, and leave its siblings alone. Starting at the tab bar itself must fill the bars list and leave the content list empty. I avoid starting at a view inside a bar, because the declarations do not say whether ancestors above the starting point count. For the same reason I do not nest a popover inside a tab bar: which of the two lists wins would be a guess.

The small builders for the tab bar and the popover go into the fixture, since three more tests need them, and the `view` helper takes a name as its first argument. Its callers are all in this file and change with it. The opening comment also needs correcting, because it says that only the first test calls the walk directly. Nothing in the program itself changes, so what these tests have to pin down is the present behaviour, with checks that now fail when the wrong view ends up behind the right number.

@@ -1,7 +1,8 @@
 /*
  * Tests the walk over a window's views and the requests that start it. EveryViewWireframe makes
- * one wireframe for nearly every view it is shown, so indexes and counts reveal what was walked
- * and in which order. The first test calls the walk directly; the others go through
+ * one wireframe for nearly every view it is shown. Indexes and counts reveal how far the walk went
+ * and in which order; the views carry accessibility identifiers as names, which tell what view
+ * stands behind a wireframe. The tests named Walk... call the walk directly; the others go through
  * getCurrentWireframeForSnapshotRenderingMethod and look at the kind built, the moment of the
  * callback and the in-progress flag. Queued builds need run to give the main queue a turn. The
  * screen wireframe factory is static, so TearDown clears it.
@@ -9,6 +10,9 @@
 #include "src/wireframe/VTScreenWireframe.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/foundation/OperationQueue.h"
 #include "platform/uikit/UIKitInternalViews.h"
@@ -25,6 +29,10 @@
   std::vector<const phone::UIView*> visited;
   std::optional<std::vector<VTViewWireframeRef>> getWireframesForView(phone::UIView& view, std::int64_t index,
                                                                       bool& stop) override {
+    // A walk starts at 0, so an object that is walked again forgets the views of its last walk.
+    if (index == 0) visited.clear();
+    // One index per call, in the order of the calls; names() relies on it.
+    EXPECT_EQ(index, static_cast<std::int64_t>(visited.size())) << view.accessibilityIdentifier();
     // Recorded before the early return, so visited also counts views that draw nothing.
     visited.push_back(&view);
     // Also set before that return: drawing nothing does not stop the walk, and the subviews of a
@@ -36,10 +44,28 @@
     w->frame = view.frame();
     return std::vector<VTViewWireframeRef>{w};
   }
+  // The accessibility identifiers of the views these wireframes were made for. The wireframes must
+  // come from this object's last walk, and its views must still be alive.
+  std::vector<std::string> names(const std::vector<VTViewWireframeRef>& list) const {
+    std::vector<std::string> out;
+    out.reserve(list.size());
+    for (const auto& w : list)
+      out.push_back(visited.at(static_cast<std::size_t>(w->index))->accessibilityIdentifier());
+    return out;
+  }
 };
 
 class ScreenWireframeTest : public CaptureTest {
  protected:
+  using Names = std::vector<std::string>;
+
+  void SetUp() override {
+    CaptureTest::SetUp();
+    window->setAccessibilityIdentifier("window");
+    // The root controller's view is in the window by now, as its first subview.
+    ASSERT_FALSE(window->subviews().empty());
+    window->subviews().front()->setAccessibilityIdentifier("root");
+  }
   void TearDown() override {
     // The factory installed by a test captures that test's locals by reference, so it must not
     // outlive the test.
@@ -52,8 +78,19 @@
     for (const auto& w : list) out.push_back(w->index);
     return out;
   }
-  std::shared_ptr<phone::UIView> view(double x, std::int64_t tag = 0) {
+  std::shared_ptr<phone::UIView> makeTabBar() {
+    auto bar = std::make_shared<phone::UITabBar>(phone::Rect(0, 800, 390, 44));
+    bar->setAccessibilityIdentifier("tabBar");
+    return bar;
+  }
+  std::shared_ptr<phone::UIView> makePopover() {
+    auto popover = std::make_shared<phone::UIPopoverView>(phone::Rect(50, 50, 100, 100));
+    popover->setAccessibilityIdentifier("popover");
+    return popover;
+  }
+  std::shared_ptr<phone::UIView> view(const std::string& name, double x, std::int64_t tag = 0) {
     auto v = std::make_shared<phone::UIView>(phone::Rect(x, 0, 10, 10));
+    v->setAccessibilityIdentifier(name);
     v->setTag(tag);
     return v;
   }
@@ -65,16 +102,16 @@
   //           ├ tabBar(4) ─ item(5)
   //           ├ popover(6) ─ row(7)
   //           └ empty(8, draws nothing) ─ b(9)
-  auto a = view(1);
-  auto skipped = view(2, 99);
-  skipped->addSubview(view(3));
+  auto a = view("a", 1);
+  auto skipped = view("skipped", 2, 99);
+  skipped->addSubview(view("child", 3));
   a->addSubview(skipped);
-  auto tabBar = std::make_shared<phone::UITabBar>(phone::Rect(0, 800, 390, 44));
-  tabBar->addSubview(view(4));
-  auto popover = std::make_shared<phone::UIPopoverView>(phone::Rect(50, 50, 100, 100));
-  popover->addSubview(view(6));
-  auto empty = view(7, 7);
-  empty->addSubview(view(8));
+  auto tabBar = makeTabBar();
+  tabBar->addSubview(view("item", 4));
+  auto popover = makePopover();
+  popover->addSubview(view("row", 6));
+  auto empty = view("empty", 7, 7);
+  empty->addSubview(view("b", 8));
   // The order of adding fixes the indexes: the walk numbers a view, then its subviews, then its
   // next sibling. The root controller's view is already in the window and takes 1.
   for (const auto& v : std::vector<phone::UIViewRef>{a, tabBar, popover, empty}) window->addSubview(v);
@@ -93,6 +130,89 @@
   EXPECT_EQ(indexes(screen->popupWireframes), (std::vector<std::int64_t>{6, 7}));
   // The lists are joined as content, bars, popups and not by index, so 9 comes before 4.
   EXPECT_EQ(indexes(screen->enumerator()), (std::vector<std::int64_t>{0, 1, 2, 3, 9, 4, 5, 6, 7}));
+  // The same lists by view: the right numbers must also stand for the right views.
+  EXPECT_EQ(screen->names(screen->wireframes), (Names{"window", "root", "a", "skipped", "b"}));
+  EXPECT_EQ(screen->names(screen->barsWireframes), (Names{"tabBar", "item"}));
+  EXPECT_EQ(screen->names(screen->popupWireframes), (Names{"popover", "row"}));
+  EXPECT_EQ(screen->names(screen->enumerator()),
+            (Names{"window", "root", "a", "skipped", "b", "tabBar", "item", "popover", "row"}));
+}
+
+TEST_F(ScreenWireframeTest, WalkKeepsDeeperSubviewsWithTheirBarOrPopover) {
+  // window(0) ─ root controller's view(1)
+  //           ├ tabBar(2) ─ button(3) ─ icon(4)
+  //           ├ popover(5) ─ table(6) ─ cell(7)
+  //           └ after(8)
+  auto button = view("button", 1);
+  button->addSubview(view("icon", 2));
+  auto tabBar = makeTabBar();
+  tabBar->addSubview(button);
+  auto table = view("table", 3);
+  table->addSubview(view("cell", 4));
+  auto popover = makePopover();
+  popover->addSubview(table);
+  auto after = view("after", 5);
+  for (const auto& v : {tabBar, popover, after}) window->addSubview(v);
+
+  auto screen = std::make_shared<EveryViewWireframe>();
+  screen->addWireframesForView(window);
+  EXPECT_EQ(screen->index, 9);
+  EXPECT_EQ(screen->names(screen->barsWireframes), (Names{"tabBar", "button", "icon"}));
+  EXPECT_EQ(screen->names(screen->popupWireframes), (Names{"popover", "table", "cell"}));
+  // A sibling after the two containers is ordinary content again.
+  EXPECT_EQ(screen->names(screen->wireframes), (Names{"window", "root", "after"}));
+
+  // The public questions agree with the lists.
+  EXPECT_TRUE(screen->isSubviewOfBar(*button));
+  EXPECT_FALSE(screen->isSubviewOfPopup(*button));
+  EXPECT_TRUE(screen->isSubviewOfPopup(*table));
+  EXPECT_FALSE(screen->isSubviewOfBar(*table));
+  EXPECT_FALSE(screen->isSubviewOfBar(*after));
+  EXPECT_FALSE(screen->isSubviewOfPopup(*after));
+}
+
+TEST_F(ScreenWireframeTest, WalkStopsAndSkipsInsideBarsAndPopoversToo) {
+  // Both containers hold: stopped(stop) ─ child (not visited), empty(draws nothing) ─ label
+  auto tabBar = makeTabBar();
+  auto popover = makePopover();
+  for (const auto& container : {tabBar, popover}) {
+    auto stopped = view("stopped", 1, 99);
+    stopped->addSubview(view("child", 2));
+    auto empty = view("empty", 3, 7);
+    empty->addSubview(view("label", 4));
+    container->addSubview(stopped);
+    container->addSubview(empty);
+    window->addSubview(container);
+  }
+
+  auto screen = std::make_shared<EveryViewWireframe>();
+  screen->addWireframesForView(window);
+  EXPECT_EQ(screen->index, 10);
+  EXPECT_EQ(screen->names(screen->wireframes), (Names{"window", "root"}));
+  // The label stays with its container although the view between them drew nothing.
+  EXPECT_EQ(screen->names(screen->barsWireframes), (Names{"tabBar", "stopped", "label"}));
+  EXPECT_EQ(indexes(screen->barsWireframes), (std::vector<std::int64_t>{2, 3, 5}));
+  EXPECT_EQ(screen->names(screen->popupWireframes), (Names{"popover", "stopped", "label"}));
+  EXPECT_EQ(indexes(screen->popupWireframes), (std::vector<std::int64_t>{6, 7, 9}));
+}
+
+TEST_F(ScreenWireframeTest, WalkFromAViewBelowTheWindowCoversThatViewAlone) {
+  auto a = view("a", 1);
+  a->addSubview(view("inner", 2));
+  auto tabBar = makeTabBar();
+  tabBar->addSubview(view("item", 3));
+  for (const auto& v : {a, tabBar}) window->addSubview(v);
+
+  auto content = std::make_shared<EveryViewWireframe>();
+  content->addWireframesForView(a);
+  // Neither the window above nor the tab bar beside it is walked.
+  EXPECT_EQ(content->index, 2);
+  EXPECT_EQ(content->names(content->enumerator()), (Names{"a", "inner"}));
+
+  auto bars = std::make_shared<EveryViewWireframe>();
+  bars->addWireframesForView(tabBar);
+  EXPECT_TRUE(bars->wireframes.empty());
+  EXPECT_EQ(bars->names(bars->barsWireframes), (Names{"tabBar", "item"}));
 }
 
 TEST_F(ScreenWireframeTest, NoRenderingAnswersAtOnceWithAnEmptyWireframe) {
@@ -108,7 +228,8 @@
 }
 
 TEST_F(ScreenWireframeTest, BuildRunsOnTheMainOperationQueueBeforeTheCallback) {
-  window->addSubview(view(1));
+  auto added = view("added", 1);
+  window->addSubview(added);
   std::shared_ptr<EveryViewWireframe> made;
   std::vector<std::pair<std::uint64_t, bool>> asked;
   VTScreenWireframe::setScreenWireframeFactory([&](std::uint64_t method, bool hasBridge) {
@@ -133,8 +254,14 @@
   EXPECT_EQ(asked, (std::vector<std::pair<std::uint64_t, bool>>{{3, false}}));
   EXPECT_EQ(got->currentSnapshotRenderingMethod, 3u);
   EXPECT_EQ(got->wireframes.size(), 3u);  // window, the root controller's view, the view
+  EXPECT_EQ(made->names(got->wireframes), (Names{"window", "root", "added"}));
   EXPECT_FALSE(got->callbackOperation) << "the operation is let go once it ran";
   EXPECT_FALSE(VTScreenWireframe::isCapturingInProgress());
+
+  // Another view takes the place of the first one. The counts stay the same, so only the names can
+  // tell a new walk from the list of the last one.
+  added->removeFromSuperview();
+  window->addSubview(view("later", 2));
 
   // Methods above the known ones reuse the last screen wireframe.
   VTScreenWireframeRef reused;
@@ -146,6 +273,7 @@
   // Appending to the earlier walk would give 6 wireframes and an index of 6.
   EXPECT_EQ(reused->wireframes.size(), 3u) << "walked afresh, not appended to the last walk";
   EXPECT_EQ(reused->index, 3);
+  EXPECT_EQ(made->names(reused->wireframes), (Names{"window", "root", "later"}));
 }
 
 TEST_F(ScreenWireframeTest, NativeMethodsBuildTheNativeKind) {
